The runs that need no window give no account of their own time. When --check-assets, --write-manifest, a --scenario file or a --headless run is slow, there is no way to tell whether starting the game or playing it costs the time, or whether one frame stalls. With LD_RUN_TIMES=1 in the environment, these four modes should print on stderr the wall time of their main phases. A headless run should also end with its frame count, total, mean and slowest frame. Without the variable, nothing printed changes, and standard output and exit codes stay the same in both cases.

The windowless modes in main all do their work through one or two calls and then report only the result. The asset check calls checkAssets and prints the faults, the manifest mode does the same with writeAssetManifest, the scenario mode makes a ScenarioRunner and calls runFile, and the headless mode makes a GameHost, starts it and calls host.frame() in a loop. None of these places reads a clock. Timing the whole process from outside gives one number, which cannot separate the start of the game from the frames that follow it.

The windowed start already has an answer to this kind of question: StartupTimes in app/window.h is switched on by LD_STARTUP_TIMES=1 and prints its phases on stderr. I follow that convention with LD_RUN_TIMES=1. A command line flag is the obvious alternative, but Options and parseOptions belong to another part of the program, and a measuring aid does not need a place in the usage text. Reusing StartupTimes itself does not fit either, because it marks time since the process started and has no notion of a frame.

The helper is a small class, RunTimes, next to the signal handler in the anonymous namespace, since only main needs it. It reads the variable once in its constructor and accepts exactly the value 1, so an empty value or 0 leaves it off. It uses steady_clock, because a change of the system time during a long asset check must not distort a duration. Each call to phase prints the time since the previous phase, or since construction for the first one, and then moves the starting point forward.

I construct the object immediately before the o.checkAssets test. By then the options are parsed and the host configuration is filled in, so the first phase of every mode measures that mode's work and not the lookup of the system languages. Between that point and the scenario or headless branch there are only a few cheap tests and the two hook assignments, which do not matter at this scale.

For the asset check and the manifest one phase each is enough, taken directly after the call returns and before the report is assembled. The scenario gets two phases: one after the runner is constructed, because that is where the game is created, and one after runFile. The headless run gets a phase once host.start has succeeded, covering both the GameHost constructor and the opening of the scene. If the build list has faults or the scene does not open, main still returns 1 before that phase, so a failed start prints no timing line that might look like a successful one.

The frames need more than a phase, because a total hides a single stall. RunTimes::frame therefore wraps host.frame(), measures each call, and keeps the count, the sum and the longest duration with its frame number. Storing every duration would allow percentiles, but a run without a frame limit goes on until a signal arrives, and its memory would grow without bound. Four fixed values are enough to say whether the mean is high or one frame stands out.

Take a headless run with --frames 3 whose frames take 2 ms, 5 ms and 2 ms. Under the present lines the loop calls host.frame() three times and main returns 0 without saying anything about time. With LD_RUN_TIMES=1 the same run ends with "run time: 3 of 3 frame(s): 9.000 ms, mean 3.000 ms, slowest 5.000 ms (frame 2)", after the line for the game start. Without the variable, RunTimes::frame makes the plain call and returns, so the only cost is one test of a bool per frame.

The frame count deserves some care. The loop ends on g_stop as well as on the frame limit, so an interrupted run can finish fewer frames than were asked for. The line therefore states both numbers: a run of --frames 1000 stopped after 400 frames says "400 of 1000 frame(s)". When o.frames is negative there is no limit to compare with, and the "of" part is left out. The loop condition itself stays as it is, so a signal still lets the current frame finish.

Zero frames is the other boundary. With --frames 0 the loop body never runs, and a mean would divide by zero. The report then stops after "0 of 0 frame(s)" and prints no mean or slowest frame. The first frame always becomes the initial slowest one, whatever its duration, so the frame number is valid even if the clock returns the same value twice. On a tie the earlier frame is kept, because only a strictly longer one replaces it.

All timing goes through printErr. The fault reports and the "assets ok:" line go through printOut, so a script that reads standard output gets the same bytes whether the variable is set or not. The return statements are not touched either. The windowed game, --screenshot and --check-libraries are outside this: the windowed start has its own variable, and the others return without using the helper.

A test should run the executable, since the helper is private to main. It should pin that a headless run with --frames 3 and the variable set returns 0 and has "3 of 3 frame(s)" on stderr, that --frames 0 has no mean, and that no "run time:" line appears when the variable is unset or 0. It should also compare the standard output of an asset check with and without the variable. The durations themselves should only be matched as numbers, because they depend on the machine.

@@ -1,5 +1,8 @@
 // little-depot: the game executable.
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // SDL's entry on the platforms where it needs one (a phone renames main to SDL_main); on the
@@ -19,6 +22,64 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+/// The wall time of the runs without a window, for finding where it goes: with LD_RUN_TIMES=1
+/// in the environment each phase prints a line on stderr with its milliseconds, and a headless
+/// run ends with a line about its frames. Prints nothing otherwise.
+class RunTimes {
+public:
+    RunTimes() {
+        const char* value = std::getenv("LD_RUN_TIMES");
+        on_ = value && std::string(value) == "1";
+        last_ = Clock::now();
+    }
+    /// Prints the time since the phase before (the first: since this was made).
+    void phase(const std::string& name) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        ld::printErr("run time: " + name + ": " + ms(now - last_) + "\n");
+        last_ = now;
+    }
+    /// Runs one frame of the game and keeps its time.
+    void frame(ld::GameHost& host) {
+        if (!on_) {
+            host.frame();
+            return;
+        }
+        const auto begin = Clock::now();
+        host.frame();
+        const Clock::duration took = Clock::now() - begin;
+        ++frames_;
+        total_ += took;
+        if (frames_ == 1 || took > slowest_) {
+            slowest_ = took;
+            slowestFrame_ = frames_;
+        }
+    }
+    /// Prints the line about the frames run, of so many asked for (negative: no limit).
+    void reportFrames(long asked) const {
+        if (!on_) return;
+        std::string line = "run time: " + std::to_string(frames_);
+        if (asked >= 0) line += " of " + std::to_string(asked);
+        line += " frame(s)";
+        if (frames_ > 0)
+            line += ": " + ms(total_) + ", mean " + ms(total_ / frames_) + ", slowest " + ms(slowest_) + " (frame " +
+                    std::to_string(slowestFrame_) + ")";
+        ld::printErr(line + "\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static std::string ms(std::chrono::duration<double, std::milli> d) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f ms", d.count());
+        return text;
+    }
+    bool on_ = false;
+    Clock::time_point last_;
+    Clock::duration total_{0}, slowest_{0};
+    long frames_ = 0, slowestFrame_ = 0; ///< frames are numbered from 1
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +118,10 @@
     else if (o.scenario.empty())
         config.languages = systemLanguages();
 
+    RunTimes times;
     if (o.checkAssets) {
         const auto faults = checkAssets(config.assetsDir);
+        times.phase("asset check");
         std::string report;
         for (const auto& f : faults) report += f.line() + "\n";
         printOut(report + (faults.empty() ? "assets ok: " : "asset faults: ") + std::to_string(faults.size()) +
@@ -70,6 +133,7 @@
         bool written = false;
         std::string why;
         const auto faults = writeAssetManifest(config.assetsDir, written, why);
+        times.phase("asset manifest");
         // Files with faults are left out of the manifest (and checked in full at every load).
         std::string report;
         for (const auto& f : faults) report += f.line() + "\n";
@@ -92,7 +156,9 @@
         bool ok = false;
         {
             ScenarioRunner runner(config);
+            times.phase("scenario setup");
             ok = runner.runFile(o.scenario);
+            times.phase("scenario");
         }
         closeScenarioScreenshots();
         return ok ? 0 : 1;
@@ -104,8 +170,10 @@
     GameHost host(config);
     if (!host.buildFaults().empty()) return 1;
     if (!host.start(o.scene)) return 1;
+    times.phase("game start");
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    for (long i = 0; (o.frames < 0 || i < o.frames) && !g_stop; ++i) host.frame();
+    for (long i = 0; (o.frames < 0 || i < o.frames) && !g_stop; ++i) times.frame(host);
+    times.reportFrames(o.frames);
     return 0;
 }
